When the record list has no results to show, the pupil sees a bare grid and nothing that explains it. This happens for a player without any results, on the empty page that follows a full page of ten, and when the first page could not be read. The three cases look nearly alike, so a failed read can pass for an empty record. The screen should say in Japanese, beside the title, which case applies: no results yet, no further results, or results not loaded. A page that holds results should show no such message.

Today `apply` copies `v.name` into `lblName`, hands `v.cells` to the grid and applies the flags of the two page buttons. It never asks whether the cells hold a result. When they do not, the grid is drawn without any data, and no control on the screen says why. The layout table has a title and a name label, but no place for an explanation.

There are three ways to get there. A player who has not worked a set has an empty first page. The model never takes a page of ten results for the last one, so a player with exactly ten can press "次のページ" and land on an empty second page. Finally, the first read can fail, and then the view's cells are still the empty strings they start as. The pupil cannot be expected to tell these cases apart, and the failed read is the one that matters most, because it looks as if the records were gone.

The view already carries enough to decide. `NoticeFor` first looks for a result in the rows below the headings and returns nullptr when it finds one. Otherwise it looks at the heading row: if that is empty too, no page has been filled in, and the notice says the results are not loaded. If the headings are there, the page is genuinely empty, and the page number chooses between "no results yet" and "no further results". This rests on the model writing the headings together with a page it has read. That is probably so, but it should be checked in the model, because headings written before a failed read would give the wrong notice.

In the search for a result I skip the first column. A row number standing alone there would not be a result, and any real result has text in other columns as well. Looking at the results before the headings also means that a page with data never gets a notice, whatever its heading row holds.

The failed read needs one more step. The screen's events run through a guard that catches exceptions and reports them, so an exception while the model opens may leave the screen standing without `apply` having run. For that reason the "not loaded" text is the caption of `lblNotice` in the layout table itself, and the label starts visible. It is then right before any state arrives, and `apply` replaces or hides it once there is one. The wording, "成績を読みこめていません。", is also true for the short time before the first read, so it does no harm if it is seen then.

I considered a message box for the empty cases, but an empty page is no fault and should not need to be dismissed each time the pupil reaches it. Writing the text into a grid cell would mix it with the data that `show` manages. A label is quieter and stays as long as the page does. It goes to the right of `lblTitle`, which ends at 5572 twips. The notice starts at 5700 and is 3847 wide, so it ends at 9547, the same right edge as the grid, which is 172 plus `kGridWidth`. At 15 twips per pixel that is about 256 pixels, enough for thirteen full-width characters at 12 points.

Take a player with ten results on page 2. The headings are filled and rows 1 to 10 are empty. At present the pupil sees headings over blank rows and nothing else. With the notice, `NoticeFor` finds no result, finds headings, sees that 2 is greater than 1, and the label reads "つづきの成績はありません。". A new player on page 1 gets "まだ成績がありません。" by the same route. Going back from page 2 to page 1 brings results into the cells, so the function returns nullptr and the label is hidden.

The name label is set only when its text differs, and the notice should follow the same rule. I move that comparison into `ShowText` and use it for both labels, so the name label still gets exactly the text of `v.name`. The opening comment lists what `apply` fills in, so it has to mention the notice as well.

A test should pin down the visible text for an empty first page, for the empty page after ten results, and for a screen whose open throws. It should also check that the label is hidden on a page with one result, and that it disappears again when the pupil goes back from an empty page. If a read fails while a filled page is still in the view, the notice stays hidden, which is right because the cells on the screen are real results.

@@ -1,12 +1,16 @@
 /*
  * Lays out and drives one page of a player's record list. The constructor builds the labels, page
  * buttons and grid from a twips table, shapes the grid and binds each button to a model action.
- * apply copies the model's view into the name label, the grid cells and the two page buttons.
+ * apply copies the model's view into the name label, the grid cells and the two page buttons, and
+ * says in a notice beside the title why a grid without results is empty.
  */
 #include "views/records/record_list_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/record_grid.h"
 #include "views/records/grid_sizes.h"
@@ -22,8 +26,15 @@
 constexpr int kGridWidth = 9375;
 constexpr int kGridHeight = 5295;
 
+// Why the grid shows no result. The first is the notice's caption in the layout table, so it also
+// stands when reading the first page fails before apply has run.
+constexpr const char* kNotReadNotice = "成績を読みこめていません。";
+constexpr const char* kNoResultsNotice = "まだ成績がありません。";
+constexpr const char* kNoMoreResultsNotice = "つづきの成績はありません。";
+
 const LayoutTable kLayout = {
     {"lblTitle", K::Label, "めざせ！　トルバン", 172, 60, 5400, 555, 18, true},
+    {"lblNotice", K::Label, kNotReadNotice, 5700, 60, 3847, 555, 12, true, Qt::AlignRight | Qt::AlignVCenter},
     {"lblName", K::Label, "", 172, 630, 7000, 435, 14, true},
     {"cmdPrev", K::Button, "前のページ", 172, 6600, 1815, 555, 12},
     {"cmdNext", K::Button, "次のページ", 2107, 6600, 1815, 555, 12},
@@ -31,6 +42,25 @@
     {"cmdCancel", K::Button, "戻る", 7732, 6600, 1815, 555, 12},
     {"msgSeiseki", K::Grid, "成績の一覧", 172, 1140, kGridWidth, kGridHeight, 9},
 };
+
+// The notice for page `page` as the view holds it, or nullptr when the page has a result.
+const char* NoticeFor(const RecordListView& view, int page) {
+    const auto hasText = [](const std::string& text) { return !text.empty(); };
+    // A row number alone in the first column is no result.
+    const auto hasResult = [&hasText](const auto& row) {
+        return std::any_of(row.begin() + 1, row.end(), hasText);
+    };
+    if (std::any_of(view.cells.begin() + 1, view.cells.end(), hasResult)) return nullptr;
+    // Without headings no page has been filled in yet.
+    const auto& headings = view.cells.front();
+    if (std::none_of(headings.begin(), headings.end(), hasText)) return kNotReadNotice;
+    return page > 1 ? kNoMoreResultsNotice : kNoResultsNotice;
+}
+
+// A label is set only when its text changed, as the grid sets only changed cells.
+void ShowText(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
 
 }  // namespace
 
@@ -43,6 +73,7 @@
     layout_.build(kLayout);
     layout_.widget("lblTitle")->setStyleSheet(QStringLiteral("color: #c05000;"));
     layout_.widget("lblName")->setStyleSheet(QStringLiteral("color: #1f3f66;"));
+    layout_.widget("lblNotice")->setStyleSheet(QStringLiteral("color: #a02020;"));
     // The page buttons show as the page asks.
     layout_.widget("cmdPrev")->hide();
     layout_.widget("cmdNext")->hide();
@@ -67,10 +98,10 @@
 
 void RecordListScreen::apply() {
     const RecordListView& v = model().view();
-    QLabel* name = layout_.label("lblName");
-    const QString shownName = QString::fromStdString(v.name);
-    // The label is set only when the name changed, as the grid sets only changed cells.
-    if (name->text() != shownName) name->setText(shownName);
+    ShowText(layout_.label("lblName"), QString::fromStdString(v.name));
+    const char* notice = NoticeFor(v, model().page());
+    if (notice) ShowText(layout_.label("lblNotice"), QString::fromUtf8(notice));
+    layout_.widget("lblNotice")->setVisible(notice != nullptr);
     layout_.grid("msgSeiseki")->show(v.cells);
     ApplyFlags(layout_.widget("cmdPrev"), v.previous);
     ApplyFlags(layout_.widget("cmdNext"), v.next);
